The date tests check exact values for only a handful of dates. Two accepted leap-year dates, 2024-02-29 and the last second of 2024, are checked only for not being DATE_INVALID, so a result that is a day off would pass. Please make the tests pin the exact value of the first and last second of every day from 1970 through 2037, reject the day after the end of every month in those years, and cover January 2038 up to the cut-off. year_of_date should also be checked at each new year from 1971 to 2038.

The tests compare date_from_local_clock with exact numbers at a few chosen points: the limits of the range, noon on 2026-03-01 and midnight on 2000-02-29. Those points are useful, but they leave most of the calendar unmeasured. The function has to add up the lengths of months and years correctly, and a mistake in one month is invisible unless a check falls in or after that month in a way that exposes it.

The weakest checks are the two at the end of the invalid-fields test. Both 2024-02-29 and 2024-12-31 23:59:59 go through EXPECT_NE against DATE_INVALID, which says only that the date is accepted. Suppose the function returned 1709251200 for 2024-02-29, which is really midnight on 2024-03-01. The present check would pass. With EXPECT_EQ against 1709164800 it fails, and since 1709164800 is not DATE_INVALID, the acceptance check is still contained in the stronger one. For the last second of 2024 the exact value is 1735689599, one less than the start of 2025.

More hand-picked dates would help a little, but each one covers a single point, and somebody has to work out every number. The range is small enough to walk completely. From 1970 through 2037 there are 68 years, 17 of them leap years, so there are 24837 days. Starting from 0 and adding 86400 per day gives the expected midnight without any table of totals. A walk like this should cost very little time in a unit test.

The walk needs its own idea of how long a month is. I want that to be independent of the code under test, so I keep a small days_in_month helper in the test file rather than asking date_from_local_clock which days it accepts. If the expectation came from the function itself, an error there would confirm itself. The helper can use the plain every-fourth-year rule, because 2000 is divisible by 400 and is a leap year, and no other century year lies between 1970 and 2038. I state that limit in its comment so that nobody reuses it for 2100.

As an example, imagine that the running total for August is one day short. Then 1970-08-01 would come out as 18230400, the value of July 31, instead of 18316800. None of the exact dates in the known-dates test is in August, so that test would not notice. The walk reaches 1970-08-01 with 18316800 as its expected value and fails there, with the year, month and day in the message.

Checking midnight alone would leave the time-of-day part unexercised, so each day also gets its last second, 23:59:59, which must be the expected midnight plus 86399. At the end of each month I ask for the day after the last one and expect DATE_INVALID. That covers February 29 in all ordinary years of the walk and day 32 in all the long months, where a function that quietly rolled over into the next month would otherwise go unnoticed.

The walk stops at the end of 2037 because 2038 is cut off on January 19. The running value then stands at 2145916800, and I assert that number as a check on the helper itself: if days_in_month were wrong in the same way as the function, the total would still have to match. The addition stays inside DateValue, since 2145916800 is below 2147483647. For 2038 the range-limits test takes over with January 1 at 2145916800, January 19 at midnight at 2147472000, and January 20 as DATE_INVALID.

I still want a few literal dates beside the walk, because they are easy to read when something breaks. The known-dates test gets both sides of the leap day in 2000: 951782399 for the second before it and 951868800 for March 1. It also gets 2023, an ordinary year, where 1677628799 is the last second of February and 1677628800 is the first of March.

For year_of_date, the sensitive moment is the turn of the year, and the existing cases try the turn from 2026 to 2027. A year calculation that divides by an average year length could be right there and wrong after a leap year. I therefore take the start of each year from 1971 to 2038 and expect that year at the start and the year before it one second earlier. The starts come from date_from_local_clock, whose values the walk and the range-limits test check separately. Beginning at 1971 avoids asking about the second before 0, which belongs to the negative values.

Inside the walk I use ASSERT_EQ, so the first wrong day ends the test; with EXPECT_EQ, one early error could print thousands of failures for the days that follow. In the year test I assert that the start is valid before subtracting from it, and the two year comparisons can stay as EXPECT_EQ because there are only 68 turns. All the expected results follow from the header's contract of plain seconds from 1970 with no time zone or daylight saving, so they should not depend on the machine's settings. The comment at the top should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests date_from_local_clock, which turns local clock fields into seconds since 1970-01-01
  * 00:00:00 on a calendar with no time zone. Values run from 0 up to 2147483647, and anything
- * outside that range or not a real date gives DATE_INVALID. It also tests year_of_date, and
+ * outside that range or not a real date gives DATE_INVALID. Every day from 1970 through 2037 is
+ * checked in turn. It also tests year_of_date, including each turn of the year, and
  * local_date_now against read_local_clock.
  */
 #include "runtime/date.h"
@@ -12,6 +13,19 @@
 
 using namespace runtime;
 
+constexpr DateValue SECONDS_PER_DAY = 86400;
+
+// The years that lie in the date range from their first second to their last.
+constexpr int FIRST_FULL_YEAR = 1970;
+constexpr int LAST_FULL_YEAR = 2037;
+
+// The length of a month in the years 1970 to 2038 only. 2000 is a leap year too, so every fourth
+// year of that span is one.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateValue, RangeLimitsOfTheZoneFreeCalendar) {
   EXPECT_EQ(date_from_local_clock({1970, 1, 1, 0, 0, 0}), 0);
   // 2038-01-19 03:14:07 is the last second that fits; one second later is out of range.
@@ -20,12 +34,21 @@
   EXPECT_EQ(date_from_local_clock({2038, 2, 1, 0, 0, 0}), DATE_INVALID);
   EXPECT_EQ(date_from_local_clock({1969, 12, 31, 23, 59, 59}), DATE_INVALID);
   EXPECT_EQ(date_from_local_clock({2039, 1, 1, 0, 0, 0}), DATE_INVALID);
+  // 2038 is cut short: January 19 is the last day with a valid midnight.
+  EXPECT_EQ(date_from_local_clock({2038, 1, 1, 0, 0, 0}), 2145916800);
+  EXPECT_EQ(date_from_local_clock({2038, 1, 19, 0, 0, 0}), 2147472000);
+  EXPECT_EQ(date_from_local_clock({2038, 1, 20, 0, 0, 0}), DATE_INVALID);
 }
 
 TEST(DateValue, KnownDates) {
   EXPECT_EQ(date_from_local_clock({2026, 3, 1, 12, 0, 0}), 1772366400);
   // 2000 is a leap year, being divisible by 400.
+  EXPECT_EQ(date_from_local_clock({2000, 2, 28, 23, 59, 59}), 951782399);
   EXPECT_EQ(date_from_local_clock({2000, 2, 29, 0, 0, 0}), 951782400);
+  EXPECT_EQ(date_from_local_clock({2000, 3, 1, 0, 0, 0}), 951868800);
+  // 2023 is not, so March 1 follows February 28.
+  EXPECT_EQ(date_from_local_clock({2023, 2, 28, 23, 59, 59}), 1677628799);
+  EXPECT_EQ(date_from_local_clock({2023, 3, 1, 0, 0, 0}), 1677628800);
 }
 
 TEST(DateValue, InvalidCalendarFieldsGiveMinusOne) {
@@ -53,9 +76,30 @@
     EXPECT_EQ(date_from_local_clock(c), DATE_INVALID)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   // 2024 is a leap year, so its February 29 is valid.
-  EXPECT_NE(date_from_local_clock({2024, 2, 29, 0, 0, 0}), DATE_INVALID);
+  EXPECT_EQ(date_from_local_clock({2024, 2, 29, 0, 0, 0}), 1709164800);
   // The last second of a leap year is accepted.
-  EXPECT_NE(date_from_local_clock({2024, 12, 31, 23, 59, 59}), DATE_INVALID);
+  EXPECT_EQ(date_from_local_clock({2024, 12, 31, 23, 59, 59}), 1735689599);
+}
+
+TEST(DateValue, EveryDayOfTheFullYearsFollowsTheLast) {
+  DateValue midnight = 0;
+  for (int year = FIRST_FULL_YEAR; year <= LAST_FULL_YEAR; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(date_from_local_clock({year, month, day, 0, 0, 0}), midnight)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(date_from_local_clock({year, month, day, 23, 59, 59}), midnight + SECONDS_PER_DAY - 1)
+            << year << "-" << month << "-" << day;
+        midnight += SECONDS_PER_DAY;
+      }
+      // The day after the last one does not roll over into the next month.
+      ASSERT_EQ(date_from_local_clock({year, month, days + 1, 0, 0, 0}), DATE_INVALID)
+          << year << "-" << month << "-" << days + 1;
+    }
+  }
+  // The walk ends at 2038-01-01 00:00:00.
+  EXPECT_EQ(midnight, 2145916800);
 }
 
 TEST(YearOfDate, ReadsTheYearOnTheSameCalendar) {
@@ -67,6 +111,15 @@
   // An invalid date has no year and gives -1.
   EXPECT_EQ(year_of_date(DATE_INVALID), -1);
   EXPECT_EQ(year_of_date(date_from_local_clock({2038, 1, 19, 3, 14, 8})), -1);
+}
+
+TEST(YearOfDate, ChangesWithTheFirstSecondOfJanuary) {
+  for (int year = FIRST_FULL_YEAR + 1; year <= LAST_FULL_YEAR + 1; ++year) {
+    DateValue start = date_from_local_clock({year, 1, 1, 0, 0, 0});
+    ASSERT_NE(start, DATE_INVALID) << year;
+    EXPECT_EQ(year_of_date(start), year);
+    EXPECT_EQ(year_of_date(start - 1), year - 1);
+  }
 }
 
 TEST(LocalDateNow, MatchesTheLocalClock) {
